The companion program guesses when a command-line field is malformed. A FILETRANS, MEMORYSCAN or MULTISCAN that is not a number quietly becomes 0 or its leading digits, any SHOWUI except exactly "0" shows the source's window, and a FORMAT, FOLDER or PREFIX that is too long is cut short, so images can land in the wrong place. Such command lines should end with exit code 2 before anything is acquired, with each offending field named on the error output. SHOWUI should be read as a number too, so "00" means 0. A refused command line, including one with the wrong field count, should leave no stale report behind.

The program already has an exit code for a bad command line, 2, but main returns it for one reason alone: argc is not 10. Once the count is right, every field is taken as it comes. The numbers go through std::atoi, SHOWUI through a strcmp against "0", and the three naming texts through lstrcpynA with MAX_PATH. None of these calls can report that its input makes no sense, so a mistake in a field turns into a different acquisition instead of a refusal.

With MEMORYSCAN given as "yes", atoi returns 0 and the program asks for the ordinary transfer as if that had been requested. With MULTISCAN given as "2x" it returns 2 and the tail is ignored. A number too large for an int is worse, because the standard leaves the result of atoi undefined there. SHOWUI errs the other way: "no" or an empty field differs from "0", so the source's window appears, although whoever typed "no" clearly wanted the opposite.

The texts have a quieter problem. lstrcpynA copies at most MAX_PATH - 1 bytes, which is 259, and always terminates the copy. A FOLDER of 300 bytes is therefore shortened to its first 259 bytes, and that shortened text is the folder used for the images. It may name a different folder, perhaps one that does not exist yet. A shortened PREFIX or FORMAT likewise changes the file name. Refusing is better than writing scans somewhere the user did not ask for.

For the numbers I use std::strtol with an end pointer instead of std::from_chars. strtol skips leading blanks and accepts a plus sign just as atoi does, so a field that consists of a number and nothing else keeps its value. I refuse the field when no digits are read, when something follows them, when errno is ERANGE, or when the long lies outside INT_MIN to INT_MAX. The last comparison matters on 64-bit Linux, where long is wider than int and strtol accepts 3000000000 without complaint. A trailing blank is also refused now, which I accept as part of requiring a whole number.

I do not restrict the numbers to 0 and 1 or to a list of modes. The multi-scan option treats values other than 0 and 2 as a mode of their own, and the memory option counts any nonzero value as on. A range check here would reject values that have a meaning today. The question this program can answer for itself is whether the text is a number at all, so that is where I draw the line. RESERVED stays unchecked, since its value has no effect.

SHOWUI now goes through the same reader and is compared with 0 afterwards. "0" and "1" behave as before, and so does any other plain nonzero number. The one difference among valid numbers is another spelling of zero: "00" shows the window under the strcmp and scans at once under the new code. That is the sensible reading, but it is a visible change, so the task states it.

The length check compares std::strlen with MAX_PATH and refuses at 260 bytes or more. A text of 259 bytes still fits together with its terminator and is copied whole. The browser should not meet this check, because it builds no command line that would reach 260 characters. It also passes its numeric fields from ints, so its runs are unaffected; the checks matter for command lines put together in other ways.

All seven checked fields are read even after one has failed. That is why each later call stands to the left of "&& ok": with ok on the left, the short circuit would skip the remaining fields. With MEMORYSCAN "yes" and MULTISCAN "2x" together, the present lines go ahead with 0 and 2. The new lines print one message for each of the two fields and return 2, before the window class is registered or a source is opened. The numbers are stored in a ScanAcquireRequest, which already has int members for them, so I need no new record.

The report file needs attention as well. Its name comes from the process id, and the browser reads it once the program has ended. writeReport(nullptr) removes a report left by an earlier process with the same id, but at present it runs after the argc check. A run refused for its field count therefore leaves an old report in place, which could be taken for the result of this run. With more ways to refuse, that gap would matter more, so the call moves to the first line of main and covers every return of 2.

The comment at the top of the file lists the exit codes, and "a bad command line" would no longer say enough. I extend it with the three conditions and with the promise that no report is left. The usage text stays as it is, because the fields and their order do not change. The new messages go to stderr, since stdout carries the paths of written images and a reader of that stream should not find complaints among them.

A test should run the program with one bad field at a time: "yes", an empty string, "2x" and "3000000000" for a number, and 260 bytes for a text. Each run should return 2 and name the field on stderr. Two bad fields in one run should both be named. A text of 259 bytes should get past the checks; with a source that does not exist, such a run probably ends with 3, which would tell the two outcomes apart. A last case can place a report under the child's process id, if the test can arrange that, and check that it is gone after a refusal.

@@ -12,12 +12,18 @@
 // started it reads it (processes share no windows, so the browser watches
 // for the program's end rather than being sent a message).
 // Exit code: 0 when at least one image was written, 1 when none, 2 for a bad
-// command line, 3 when the source could not be opened.
+// command line, 3 when the source could not be opened. A command line is bad
+// when it does not have nine fields, when FILETRANS, SHOWUI, MEMORYSCAN or
+// MULTISCAN is not a whole number, or when FORMAT, FOLDER or PREFIX does not
+// fit in MAX_PATH bytes; such fields are named on the error output, and no
+// report is left.
 #include "AcquiredImage.h"
 #include "ScanAcquireCommand.h"
 #include "slide_show/TwainAcquire.h"
 #include "win32.h"
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -65,18 +71,56 @@
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
+// Reads a field that is a whole decimal number. One that is empty, goes on
+// after its digits or does not fit an int is named on the error output.
+bool readNumber(const char* field, const char* text, int* value) {
+    char* end = nullptr;
+    errno = 0;
+    long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || number < INT_MIN || number > INT_MAX) {
+        std::fprintf(stderr, "ScanAcquire: %s is not a whole number: \"%s\"\n", field, text);
+        return false;
+    }
+    *value = static_cast<int>(number);
+    return true;
+}
+
+// Copies a field into a naming text of MAX_PATH bytes. One that does not fit
+// is refused: cut short, it would name another folder or file.
+bool readText(const char* field, const char* text, char* out) {
+    if (std::strlen(text) >= MAX_PATH) {
+        std::fprintf(stderr, "ScanAcquire: %s is longer than %d bytes\n", field, MAX_PATH - 1);
+        return false;
+    }
+    lstrcpynA(out, text, MAX_PATH);
+    return true;
+}
+
+// The numbers go into `request`, the naming texts into g_naming. Reading goes
+// on after a bad field, so that one run names all of them.
+bool readFields(char** argv, browser::ScanAcquireRequest* request) {
+    bool ok = readNumber("FILETRANS", argv[2], &request->fileTransfer);
+    ok = readText("FORMAT", argv[3], g_naming.format) && ok;
+    ok = readText("FOLDER", argv[4], g_naming.folder) && ok;
+    ok = readText("PREFIX", argv[5], g_naming.prefix) && ok;
+    ok = readNumber("SHOWUI", argv[6], &request->showUI) && ok;
+    ok = readNumber("MEMORYSCAN", argv[8], &request->memoryScan) && ok;
+    ok = readNumber("MULTISCAN", argv[9], &request->multiScan) && ok;
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    writeReport(nullptr);
     if (argc != 10) {
         std::fprintf(stderr,
                      "usage: ScanAcquire SOURCE FILETRANS FORMAT FOLDER PREFIX SHOWUI RESERVED MEMORYSCAN MULTISCAN\n");
         return 2;
     }
-    writeReport(nullptr);
-    lstrcpynA(g_naming.format, argv[3], MAX_PATH);
-    lstrcpynA(g_naming.folder, argv[4], MAX_PATH);
-    lstrcpynA(g_naming.prefix, argv[5], MAX_PATH);
+    browser::ScanAcquireRequest request;
+    if (!readFields(argv, &request))
+        return 2;
     WNDCLASSA wc{};
     wc.lpfnWndProc = ownerProc;
     wc.lpszClassName = "ScanAcquireOwner";
@@ -85,10 +129,10 @@
                                  nullptr, nullptr, nullptr);
     SetTwainDefaultIdentity(0, owner);
     TwainScanSettings settings;
-    settings.showUI = std::strcmp(argv[6], "0") != 0;
+    settings.showUI = request.showUI != 0;
     SetTwainScanSettings(settings);
-    SetTwainScanOptions(std::atoi(argv[8]), std::atoi(argv[9]));
-    if (TwainAcquire(owner, argv[1], std::atoi(argv[2])) != 1) {
+    SetTwainScanOptions(request.memoryScan, request.multiScan);
+    if (TwainAcquire(owner, argv[1], request.fileTransfer) != 1) {
         DestroyWindow(owner);
         return 3;
     }
